While the hub holds the user's input, every auto-repeated press of a key that stays down is queued. When the hold ends, they all arrive in one burst, so a held shortcut or arrow key acts many times more than the user meant. An uninterrupted run of repeats for one key should leave a single waiting press. Different keys, and a key let go and pressed again, must still arrive as typed.

While input is held, `Dispatch` copies each button, scroll and key event into `gHeldInput` and returns before `TrackKeys` runs. Nothing looks at what is already waiting, so the queue grows by one entry per auto-repeat. The clipboard and file panel code both hold input, and the last release puts the waiting events back in order. If the user keeps a paste shortcut or an arrow key down during such a wait, the whole backlog is carried out at once afterwards. A backlogged command may itself wait for the clipboard, so the effect can probably feed itself.

A repeat arrives as another press with no release in between, because X repeats send presses only. It is therefore enough to compare an incoming press with `gHeldInput.back()`. If that newest entry is a press with the same window, `hardware_keycode`, `keyval` and `state`, the new press says nothing that the waiting one does not, and `RepeatsLastHeld` lets `Dispatch` skip the copy. I include `state` and `keyval` because the same physical key can stand for a different command once a modifier changes.

I considered asking `gHeldKeys` instead, but it is the wrong record here: held events return before `TrackKeys`, so it knows nothing of keys that went down or up since the hold began. Dropping every repeat would also go too far, because a key that was already down when the hold started would then lose its repeat entirely. Keeping the first one means the user still gets one step. Keeping the earlier event rather than replacing it with the later one also preserves the time of a genuine first press.

Take a key with hardware code 40 that is already down when the hold begins, and say it sends 20 repeats and then a release. At present `gHeldInput` ends up with 21 events, and the application gets 20 presses after the hold. With the check, the first repeat finds an empty queue and is stored, the other 19 match it and are skipped, and the release is stored, which leaves 2 events. For press, release, press, release of that same key, all 4 events are still stored, because the second press finds a release at the back of the queue.

Only the newest entry counts, so a click or another key between two presses keeps both, and the order of the events around them is untouched. Button and scroll events never match, since the check requires `GDK_KEY_PRESS` on both sides. One trade-off remains: if a key's release goes to another program during the hold, and the same key is then pressed again in the same window with nothing queued between, the second press is taken for a repeat. I accept that, since the first press still arrives. A test should hold input, dispatch several identical presses and a release, and expect one press and one release after `ReleaseInput` once the events are processed. It should also check that two full press and release pairs, and presses of two different keys, all come through.

@@ -29,6 +29,23 @@
 int gDispatchDepth = 0;
 int gInputHeld = 0;
 std::vector<GdkEvent*> gHeldInput;
+
+// Whether a key press only repeats the press that waits last in the held input: the same key with
+// the same modifiers in the same window, and no release (or other input) between the two. A key
+// kept down during a wait would otherwise pile up its repeats, all carried out at once after it.
+// gHeldKeys cannot tell: it follows the events dispatched, not those that wait.
+bool RepeatsLastHeld(const GdkEvent* event)
+{
+    if (event->type != GDK_KEY_PRESS || gHeldInput.empty())
+        return false;
+    const GdkEvent* last = gHeldInput.back();
+    if (last->type != GDK_KEY_PRESS)
+        return false;
+    const GdkEventKey& press = event->key;
+    const GdkEventKey& waiting = last->key;
+    return press.window == waiting.window && press.hardware_keycode == waiting.hardware_keycode
+        && press.keyval == waiting.keyval && press.state == waiting.state;
+}
 
 void HubHandler(GdkEvent* event, gpointer)
 {
@@ -271,7 +288,10 @@
         && (cls
             & (kLEventHubButtonPress | kLEventHubButtonRelease | kLEventHubScroll
                 | kLEventHubKey))) {
-        gHeldInput.push_back(gdk_event_copy(event));
+        // Of a key's repeats in a row the first one waits, with its own time; the others are
+        // dropped.
+        if (!RepeatsLastHeld(event))
+            gHeldInput.push_back(gdk_event_copy(event));
         return;
     }
     TrackKeys(event);
